The profile tests read keys back almost entirely through GetPrivateProfileString, although programs that read many settings at start-up use ProfileSnapshot, which promises the same answers. If the two ways of reading drifted apart, the shared read helper in the fixture would not notice. I want that helper to hold both ways to the same result, including for a bare file name. I also want tests that one snapshot answers for several keys and sections, and that it keeps what it read when the file is later changed, deleted or first created.

The fixture's Get helper passes its arguments to GetPrivateProfileString with path_ and returns the answer. A test that reads through Get therefore says something about the single call and nothing about ProfileSnapshot. The header describes ProfileSnapshot::GetString as behaving like GetPrivateProfileString, so the same cases should hold for both, and the helper is the natural place to require that.

The two functions probably share their parsing, but a test should not rely on that. A snapshot holds its lines in a member and answers later, whereas the single call takes the file name each time. Trimming, quoting, letter case or the size limit could be changed on one route and forgotten on the other. The header's promise is the contract I want to pin down, whatever the implementation looks like.

I considered writing a snapshot copy of each existing read test. That would duplicate the expected strings, and the next person to add a case would have to remember to add it twice. Comparing the two answers inside the helper avoids both problems, because existing calls to Get keep their arguments and their expected values, and a future call gets the comparison without extra work.

Get always uses path_, but the bare-name test needs a name without a directory. I put the comparison in a second helper, GetFrom, which takes the file first and then the same section, key, default and size. Get becomes a call to GetFrom with path_. GetFrom still returns the single call's answer, so each caller's own EXPECT_EQ checks what it checks today, and the snapshot is tied to that same value by the comparison inside.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion in googletest cannot be used in a function that returns a string. A mismatch would be reported at a line inside the helper, which alone does not tell the reader which read went wrong. For that reason the message adds the section, the key and the file.

Take a file where Timeout=100000 is read with a size of 6. The correct answer is "10000", because the size counts the terminating null and leaves room for five characters. Suppose GetString ignored its size and gave "100000". Under the present helper a test expecting "10000" passes, because only GetPrivateProfileString is asked. With the new helper the same call compares "100000" with "10000" and fails, while the caller's expected value stays as it is.

The bare-name test calls GetPrivateProfileString directly, so it shows that the single call finds TAGLOOMW.INI in the configuration directory but not that a snapshot does. Moving its two reads to GetFrom with the same default "d" and size 80 covers both. Between the first read and the first write I also check that the config directory does not exist. The header says that the Windows directory is created on the first write, so a read of a missing bare name must leave nothing behind.

A fresh snapshot for each comparison covers the rules for one key, but not the way the class is meant to be used, which is one object answering many questions. One new test therefore asks a single const snapshot for keys in two sections, out of file order, and asks for Timeout twice with different sizes. The first of those two requests gives "10000" and the second gives "100000". If GetString cut its stored text and not just its result, the second answer would come back short. The test also asks for Caption in the Next section, which lacks it, and expects the default.

The other property that separates a snapshot from the single call is that it reads the file once. A second new test takes a snapshot of a file with K=1 and Gone=here, then changes K to 2, removes Gone and adds New=n. The snapshot must still answer "1", "here" and "dflt", while Get, which reads the file again, must answer "2", "dflt" and "n". Asking both matters: without the Get checks, the test could pass because the writes did nothing. Deleting the file afterwards must not disturb the snapshot either, while a new read gives the default.

The opposite order deserves its own short test. A snapshot taken before the file exists reads as a missing file, so it gives "dflt" for S and K. When WritePrivateProfileString then creates the file with K=1, the old snapshot must still give "dflt", and a new read must give "1". An implementation that put off reading until the first request would fail this test and the one before it, because neither asks the snapshot anything before the file changes.

A few existing tests gain reads that follow directly from bytes they already compare. After the writing test, K in New reads as "v", and A in Other, whose line was removed, reads as the default. After a failed write by an ordinary user, K still reads as "1"; that check belongs inside the geteuid condition, because root does write the file. In the link test, the existing snapshot check becomes a Get with the same empty default and the default size of 81, so "2" is still required of the snapshot and now of the single call too. Reading the link's target directly must give "2" as well.

Nothing here needs a new include, since ProfileSnapshot and std::filesystem are already in use. The extra file reads are small. The comment at the top should say that the helpers read both ways, because someone adding a case needs to know that Get does more than its name suggests. The existing note about the size counting the terminating null still applies, as both functions take the same size.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files by running the profile functions on real files in a
  * scratch directory and comparing the bytes left behind. The fixture points XDG_CONFIG_HOME into
  * that directory, so bare file names resolve there and not in the user's own settings, and
- * restores it afterwards. Tests that pass path_ bypass that lookup.
+ * restores it afterwards. Tests that pass path_ bypass that lookup. Get and GetFrom read a key both
+ * by the single call and by a snapshot of the file, and fail the test when the two answers differ.
  */
 #include "win/profile.h"
 
@@ -50,7 +51,16 @@
     // The size counts the terminating null, as in the Windows call, so 81 leaves room for 80
     // characters.
     std::string Get(const char* section, const char* key, const char* def = "dflt", int size = 81) {
-        return GetPrivateProfileString(section, key, def, size, path_);
+        return GetFrom(path_, section, key, def, size);
+    }
+    // A snapshot promises the same answers as the single call, so a difference between them is a
+    // failure whatever value the caller expects.
+    std::string GetFrom(const std::string& file, const char* section, const char* key,
+                        const char* def = "dflt", int size = 81) {
+        std::string single = GetPrivateProfileString(section, key, def, size, file);
+        EXPECT_EQ(ProfileSnapshot(file).GetString(section, key, def, size), single)
+            << "[" << section << "] " << key << " in " << file;
+        return single;
     }
     tagloom::test::ScratchDir scratch_;
     std::string dir_ = scratch_.Dir().string();
@@ -91,13 +101,16 @@
               "; keep me\r\n[TAGLOOMW]\r\nVIEWERID_DIALOG=147\r\nodd line\r\n"
               "ViewerTimeout=5000\r\n\r\n[Other]\r\n\r\n[New]\r\nK=v\r\n");
     EXPECT_EQ(Get("TAGLOOMW", "viewertimeout"), "5000");
+    EXPECT_EQ(Get("New", "K"), "v");
+    EXPECT_EQ(Get("Other", "A"), "dflt");  // removed, and not brought back by the cut value
 }
 
 TEST_F(Profile, ABareNameLivesInTheWindowsDirectoryCreatedOnTheFirstWrite) {
-    EXPECT_EQ(GetPrivateProfileString("TAGLOOMW", "K", "d", 80, "TAGLOOMW.INI"), "d");
+    EXPECT_EQ(GetFrom("TAGLOOMW.INI", "TAGLOOMW", "K", "d", 80), "d");
+    EXPECT_FALSE(fs::exists(dir_ + "/config"));  // neither way of reading creates it
     ASSERT_TRUE(WritePrivateProfileString("TAGLOOMW", "K", "v", "TAGLOOMW.INI"));
     EXPECT_EQ(File(dir_ + "/config/tagloomw/TAGLOOMW.INI"), "[TAGLOOMW]\r\nK=v\r\n");
-    EXPECT_EQ(GetPrivateProfileString("TAGLOOMW", "K", "d", 80, "TAGLOOMW.INI"), "v");
+    EXPECT_EQ(GetFrom("TAGLOOMW.INI", "TAGLOOMW", "K", "d", 80), "v");
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheFileAsItWas) {
@@ -110,10 +123,48 @@
     if (::geteuid() != 0) {  // root writes anyway
         EXPECT_FALSE(written);
         EXPECT_EQ(File(path_), "[S]\r\nK=1\r\n");
+        EXPECT_EQ(Get("S", "K"), "1");
     }
     // Directories cannot be created under /proc even by root, so this failure holds for every
     // user.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", "/proc/no/such/T.INI"));
+}
+
+TEST_F(Profile, OneSnapshotAnswersForSeveralKeysAndSections) {
+    Put("[TAGLOOMW]\r\nCaption=\"  Open  \"\r\nTimeout=100000\r\n[Next]\r\nTimeout=1\r\n");
+    const ProfileSnapshot snapshot(path_);
+    // Asked out of file order, and twice for one key with different sizes, so that no answer may
+    // depend on the one before it.
+    EXPECT_EQ(snapshot.GetString("NEXT", "timeout", "dflt", 81), "1");
+    EXPECT_EQ(snapshot.GetString("tagloomw", "Timeout", "dflt", 6), "10000");
+    EXPECT_EQ(snapshot.GetString("tagloomw", "Timeout", "dflt", 81), "100000");
+    EXPECT_EQ(snapshot.GetString("TAGLOOMW", "CAPTION", "dflt", 81), "  Open  ");
+    EXPECT_EQ(snapshot.GetString("Next", "Caption", "dflt", 81), "dflt");
+}
+
+TEST_F(Profile, ASnapshotKeepsWhatItReadWhenTheFileChanges) {
+    Put("[S]\r\nK=1\r\nGone=here\r\n");
+    const ProfileSnapshot snapshot(path_);
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "2", path_));
+    ASSERT_TRUE(WritePrivateProfileString("S", "Gone", std::nullopt, path_));
+    ASSERT_TRUE(WritePrivateProfileString("S", "New", "n", path_));
+    EXPECT_EQ(snapshot.GetString("S", "K", "dflt", 81), "1");
+    EXPECT_EQ(snapshot.GetString("S", "Gone", "dflt", 81), "here");
+    EXPECT_EQ(snapshot.GetString("S", "New", "dflt", 81), "dflt");
+    // A new read sees all three writes, so the old answers do not come from writes that failed.
+    EXPECT_EQ(Get("S", "K"), "2");
+    EXPECT_EQ(Get("S", "Gone"), "dflt");
+    EXPECT_EQ(Get("S", "New"), "n");
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(snapshot.GetString("S", "K", "dflt", 81), "1");
+    EXPECT_EQ(Get("S", "K"), "dflt");
+}
+
+TEST_F(Profile, ASnapshotOfAMissingFileStaysEmptyWhenTheFileIsCreated) {
+    const ProfileSnapshot snapshot(path_);
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "1", path_));
+    EXPECT_EQ(snapshot.GetString("S", "K", "dflt", 81), "dflt");
+    EXPECT_EQ(Get("S", "K"), "1");
 }
 
 TEST_F(Profile, ALinkedFileIsUpdatedThroughTheLink) {
@@ -128,7 +179,8 @@
     // settings file out of date.
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(File(dir_ + "/dotfiles/T.INI"), "[S]\r\nK=2\r\n");
-    EXPECT_EQ(ProfileSnapshot(path_).GetString("S", "K", "", 81), "2");
+    EXPECT_EQ(Get("S", "K", ""), "2");
+    EXPECT_EQ(GetFrom(dir_ + "/dotfiles/T.INI", "S", "K"), "2");
 }
 
 TEST_F(Profile, OnlyARegularFileOfAtMost64KBIsRead) {
